A class description can be wrong in ways that stay silent at startup. A list type may lack an entry type, limits may sit on a text field or leave room for no value, two fields of one class may share a name, or the base classes may form a loop. Such mistakes surface later as a crash, a hang or a rule that is ignored. Registering a class should find these faults, in its base classes too, and stop the program with a message naming the class and the fault, as happens when two classes share a name. Sound descriptions must register as before.

`ClassRegistry::Add` already treats one mistake as a build fault. When two different classes arrive under one name, it prints a line to stderr and calls `std::abort`. After that block the function ends, so nothing about the contents of the `ClassInfo` is examined. A description that is broken inside is accepted as readily as a sound one.

Other code in the file depends on contents that nobody verifies. In `FieldType::Describe`, the `List` case evaluates `element->Describe()`, and its comment says that a `List` type must have its element set. That is a rule for the author of a class, and `element` defaults to null in the constructor of `FieldType`. If the author forgets it, the dereference happens only when somebody asks for the description, which is probably while an error message about some bad value is being built.

Limits have a quieter problem. `FieldLimits::Check` looks at numbers and at lists, and for anything else it falls through to `return std::nullopt`, which means no breach. So a minimum of 1 on a text field reads like a rule and never acts as one. Limits can also contradict each other. With a minimum of 5 and a maximum of 2, no number satisfies both, and the person who writes a scene file is told that the value is wrong when the fault lies in the class.

Names and base pointers complete the list. Lookups go by name through the field and operation vectors, so of two entries with one name in one class, the second is in practice out of reach. `IsA` follows `base` until it is null, and on a chain that returns to itself it never ends for a class that is not in the chain. The game calls `IsA`, `FindField` and `FindOperation` from many places, so such a hang would appear far from its cause.

I put the checks in `Add` because every registered class passes through it once, at a moment when a developer is watching, and because the existing abort there sets the policy. Guarding each place of use instead would mean a null test in `Describe`, a loop counter in `IsA` and so on. That would hide the author's mistake and spread one concern over the whole file. The comments beside those places now say that the registry enforces the rule they rely on.

I abort instead of printing a warning and carrying on. These are errors in compiled code that no scene file can cause or cure, so there is no sensible way to continue. The message has the form "component class %s is described wrongly: %s", and the second part names the field, or the operation and its parameter, where one is at fault.

The type check is shared by fields and operation parameters, since both hold a `const FieldType*`. `TypeFault` reports a null type, and then follows `element` down through nested lists, so a list of lists whose inner list lacks an element is caught as well. Operation parameters are counted from 1 in the message, which is how people read a parameter list. I do not call `component_class`, because a component type without one is legitimate: `Describe` falls back to the word "component".

For limits, the kind that matters is the innermost one, because `Check` recurses into lists. If that kind is neither `Int` nor `Real`, the limits are refused. Otherwise I compare the two ends, with a missing end taken as infinity. An exclusive end requires the low end to be strictly below the high end, while two inclusive ends may coincide, so "exactly 3" stays a legal rule.

Integers need more care because there are gaps between them. Take limits of "> 0 and < 1". On a real field the comparison is 0 < 1, so they are accepted. On an integer field the lowest candidate is `floor(0) + 1`, which is 1, and the highest is `ceil(1) - 1`, which is 0, so they are refused. The ends are also narrowed to `int_min` and `int_max` of the type. A minimum of 300 on an integer type that stops at 127 gives 300 <= 127, which is false, and is refused too.

A limit that is itself NaN should also count as a fault, since no value compares true with it. The final comparison is written so that it must succeed for the limits to pass, and NaN fails it. In the integer branch this relies on the argument order of `std::max` and `std::min`: both return their first argument when the comparison is false, so NaN has to come first to survive. That is easy to break in a later tidy-up, so it gets a comment.

To see the difference for a whole class, take one with a field `tags` of type `List` whose `element` is null. Today `Add` stores it and returns, and a later `Describe` calls through the null pointer. With the checks, `Add` prints that the class is described wrongly because field tags is a list without an entry type, and aborts. If a class has two fields named `speed`, it is stored today without complaint, and will instead be stopped with "two fields are named speed".

The loop check has to run before anything else that walks the bases, because the walk over the declarations in `Add` follows the same pointers. After it passes, every class from the added one upward is checked, and the message names the class that holds the fault. I include the bases because an abstract base may never be registered itself. A base shared by many classes is then checked several times, which is a small cost paid at startup. A name that appears in both a base and a derived class remains legal, since hiding the base entry is how lookup is meant to work.

Adding the same class again is documented as harmless, and it stays so: `Add` returns early when `inserted` is false and the pointer matches. The existing message for two classes under one name keeps its text and still comes first. One thing still has to be checked in the program: a class that carries one of these faults unnoticed today will stop it at startup. That is the intended effect, but its description must then be corrected.

Tests should use death tests for each fault: a null type on a field and on a parameter, a list without an element at the first and second level, limits on a text field, contradictory limits, a repeated field name, a repeated operation name, and a class that is its own base. The passing side matters just as much. Equal inclusive ends, "> 0 and < 1" on a real, a nested list of integers with limits, a derived field that hides a base field, and a second `Add` of the same class should all register quietly.

@@ -4,14 +4,18 @@
  * name. Name lookups walk the base pointers from the class itself upward, so a derived entry hides
  * a base entry of the same name. The limit functions report a breach as text and change nothing;
  * refusing the value is left to the caller. The registry stores plain pointers, so a ClassInfo
- * added to it must outlive it.
+ * added to it must outlive it. Adding a class also checks its description and those of its bases,
+ * and a fault found there ends the program.
  */
 #include "platform/core/class_info.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <set>
 
 namespace sl {
 
@@ -33,7 +37,8 @@
       return "a 4-vector";
     case FieldKind::List:
       // Recursive, so a list of lists of integers reads "a list, each entry a list, each entry an
-      // integer". A List type must therefore have its element set.
+      // integer". A List type must therefore have its element set; the registry refuses a class
+      // that uses one without.
       return "a list, each entry " + element->Describe();
     case FieldKind::Entity:
       return "an object reference";
@@ -70,6 +75,43 @@
   return std::string(buf, end);
 }
 
+// What is wrong with the type of a field or parameter, worded to follow its name; empty when
+// nothing is. Follows a list down to its innermost entry.
+std::string TypeFault(const FieldType* type) {
+  if (!type) return "has no type";
+  while (type->kind == FieldKind::List) {
+    type = type->element;
+    if (!type) return "is a list without an entry type";
+  }
+  return {};
+}
+
+// Why the limits cannot serve a field of this type, worded like TypeFault; empty when they can.
+// The type must have passed TypeFault.
+std::string LimitsFault(const FieldType& type, const FieldLimits& limits) {
+  if (limits.empty()) return {};
+  const FieldType* number = &type;
+  while (number->kind == FieldKind::List) number = number->element;
+  if (number->kind != FieldKind::Int && number->kind != FieldKind::Real)
+    return "has limits (" + limits.Describe() + ") but holds no number";
+
+  double low = limits.min.value_or(-std::numeric_limits<double>::infinity());
+  double high = limits.max.value_or(std::numeric_limits<double>::infinity());
+  bool strict = limits.min_exclusive || limits.max_exclusive;
+  if (number->kind == FieldKind::Int) {
+    // The lowest and highest integer allowed: "> 0 and < 1" has room for a real but for no
+    // integer. The limit stays the first argument of max and min, which then pass a NaN on.
+    low = std::max(limits.min_exclusive ? std::floor(low) + 1 : std::ceil(low),
+                   static_cast<double>(number->int_min));
+    high = std::min(limits.max_exclusive ? std::ceil(high) - 1 : std::floor(high),
+                    static_cast<double>(number->int_max));
+    strict = false;
+  }
+  // A NaN limit fails either comparison and so counts as a fault.
+  if (strict ? low < high : low <= high) return {};
+  return "has limits (" + limits.Describe() + ") that no value can keep";
+}
+
 }  // namespace
 
 std::string FieldLimits::Describe() const {
@@ -111,11 +153,14 @@
     for (std::size_t i = 0; i < items.size(); ++i)
       if (auto breach = Check(items[i])) return LimitBreach{i, std::move(breach->reason)};
   }
+  // Every number kept the limits, or there was none. Limits on a field whose type can hold no
+  // number are a fault of the class, which the registry reports.
   return std::nullopt;
 }
 
 // The result points into the class's field vector, so registering another field on that class may
-// leave it dangling.
+// leave it dangling. Within one class the first match is the only one, since the registry refuses
+// a class with two fields of one name.
 const FieldInfo* ClassInfo::FindField(std::string_view field) const {
   for (const ClassInfo* c = this; c; c = c->base)
     for (const auto& f : c->fields)
@@ -123,6 +168,8 @@
   return nullptr;
 }
 
+// Operations are told apart by name alone, so the registry refuses two of one name in one class,
+// whatever their parameters.
 const OperationInfo* ClassInfo::FindOperation(std::string_view operation) const {
   for (const ClassInfo* c = this; c; c = c->base)
     for (const auto& o : c->operations)
@@ -140,12 +187,59 @@
 }
 
 // Compares addresses, not names, so it relies on one description object per class. A class is also
-// itself.
+// itself. The walk needs a chain of bases that ends; the registry refuses a class whose bases form
+// a loop.
 bool ClassInfo::IsA(const ClassInfo& other) const {
   for (const ClassInfo* c = this; c; c = c->base)
     if (c == &other) return true;
   return false;
 }
+
+namespace {
+
+// The first name that an earlier entry already has; null when all names differ.
+template <class Entry>
+const std::string* RepeatedName(const std::vector<Entry>& entries) {
+  std::set<std::string_view> seen;
+  for (const auto& e : entries)
+    if (!seen.insert(e.name).second) return &e.name;
+  return nullptr;
+}
+
+bool BasesLoop(const ClassInfo& info) {
+  std::set<const ClassInfo*> seen;
+  for (const ClassInfo* c = &info; c; c = c->base)
+    if (!seen.insert(c).second) return true;
+  return false;
+}
+
+// The first fault among the fields and operations that the class itself declares; empty when there
+// is none. A name that a base class has too is no fault: the derived entry hides the base one.
+std::string DeclarationFault(const ClassInfo& c) {
+  if (const std::string* name = RepeatedName(c.fields)) return "two fields are named " + *name;
+  if (const std::string* name = RepeatedName(c.operations))
+    return "two operations are named " + *name;
+  for (const auto& f : c.fields) {
+    std::string fault = TypeFault(f.type);
+    if (fault.empty()) fault = LimitsFault(*f.type, f.limits);
+    if (!fault.empty()) return "field " + f.name + " " + fault;
+  }
+  for (const auto& o : c.operations)
+    for (std::size_t i = 0; i < o.params.size(); ++i) {
+      const std::string fault = TypeFault(o.params[i]);
+      if (!fault.empty())
+        return "parameter " + std::to_string(i + 1) + " of operation " + o.name + " " + fault;
+    }
+  return {};
+}
+
+[[noreturn]] void Refuse(const ClassInfo& c, const std::string& fault) {
+  std::fprintf(stderr, "component class %s is described wrongly: %s\n", c.name.c_str(),
+               fault.c_str());
+  std::abort();
+}
+
+}  // namespace
 
 ClassRegistry& ClassRegistry::Get() {
   static ClassRegistry registry;
@@ -162,6 +256,15 @@
     std::fprintf(stderr, "strikeline: two component classes are named %s\n", info.name.c_str());
     std::abort();
   }
+  // The same class again; it was checked the first time.
+  if (!inserted) return;
+  // The loop test comes first, since the walk below would not end on a loop. The bases are checked
+  // too because an abstract one may never be registered itself.
+  if (BasesLoop(info)) Refuse(info, "its base classes form a loop");
+  for (const ClassInfo* c = &info; c; c = c->base) {
+    const std::string fault = DeclarationFault(*c);
+    if (!fault.empty()) Refuse(*c, fault);
+  }
 }
 
 const ClassInfo* ClassRegistry::Find(std::string_view name) const {
